The concurrency test for error reports sends every threaded report through sdkSetLastErrorFromCatalog with the same short message, and then compares only the set of texts and their count. Reports made from several threads through the other two entry points, or with a text too long for the stack, go untested. So do the other NotifyMessage arguments, the order of one thread's own reports, and assertions raised on the way. Make the test cover these under concurrency, still catching mixed, lost and repeated messages, because threaded hosts depend on all of it.

ConcurrentReportsEachArriveWhole makes 8 * 200 = 1600 reports, and each one is the call sdkSetLastErrorFromCatalog(37009, t * kReports + i). The threads therefore run one entry point with one int insert and one short message. Afterwards the test builds a std::set of the expected texts, builds another set from host.texts(), and compares the two sets and the two sizes.

This check is sound for what it looks at, but it looks at little. isdkerr.h declares three entry points, and sdkSetLastError and sdkSetLastErrorFromCatalogVA are not called from the worker threads at all. The only sdkSetLastError call in this test is the warm-up, which runs before any thread starts. A buffer shared between calls on one of those paths could corrupt texts without this test noticing.

Length is the second gap. The comment on kLongText says that it is longer than a report put together on the stack, so the library probably assembles such a report in different storage. Every threaded message today is a short sentence with a number of at most four digits, so that other storage is never used by two threads at once. I want long and short reports to overlap, because a mix-up of lengths is the likeliest way for one report to pick up the tail of another.

The third gap is in the comparison. host.texts() discards the code and both reserved arguments, whereas the table-driven test compares whole HostCall values with 206 and two zeros. The sets also discard order, and the comment justifies that by scheduling. That reason holds between threads but not within one: the header says that every report calls NotifyMessage, and the table test reads the recorder straight after c.report(), so a report is delivered before it returns. A thread's own reports must therefore arrive in the order in which it made them.

I considered one concurrent test per entry point, each a copy of the present one. That would repeat the thread loop and would still never let two different paths run at the same time, which is the more interesting case. Mixing the kinds inside one loop covers the overlap and keeps the total at 1600 reports. The price is that the plain catalog call with 37009 drops from 1600 reports to 400, with 400 more of the same message going through the argument list. I accept that, since the same text is still produced 800 times.

The number of a report can choose its kind. makeReport(n) switches on n % 4: 0 is the plain catalog call, 1 goes through reportVA, 2 hands over the caller's own text, and 3 formats message 37004 with a long insert. Because 200 is divisible by 4, each thread makes 50 reports of each kind. reportText(n) sits directly below it and gives the text that the host must receive, so the two switches can be read side by side. The number is part of every text, which keeps all 1600 texts distinct.

Take thread 2, whose numbers start at 400. Under the present lines 400, 401, 402 and 403 all become sentences of the form "Error: The message 402 is not in the catalog." Under the new lines 400 and 401 keep that form, but 401 travels through the argument list. Number 402 becomes "Error: Item 402", and 403 becomes "Error: The version \"403", followed by the 3001 units of kLongText and then "\" has fewer than three parts."

For the checks I map each expected text to its number and walk host.calls(). A text that is not in the map is mixed or foreign, so the test stops there and prints it through HostRecorder::utf8. Stopping is safe, because all threads are joined by then. A known text is compared as a whole call, and its number is appended to the list of the thread number / kReports. For 403 that is 403 / 200 = 2.

Each thread's list must then equal the consecutive numbers from t * kReports, which std::iota produces. This one comparison is at least as strict as the two that it replaces. A lost report leaves a hole, a repeated one makes the list too long, and a swapped pair breaks the order. Suppose thread 2 delivers 401 before 400: the present set comparison accepts that, while the new list begins 401, 400 and fails. Order between threads remains unchecked, as it must.

The whole-call comparison needs the same constants as the table test, so I put 206 and the two zeros into a small hostCall function and let both tests use it. The table test still compares a vector with exactly one call in it, so a second or missing delivery fails there as before. Widening the digits moves into a helper as well, because both makeReport and reportText need it. Its ASCII argument is even simpler there, since only digits are converted.

An AssertRecorder goes at the top of the concurrent test, since it records reports from every thread. It is installed before the warm-up, so an assertion during that first report counts too, which is right because a clean report should raise none. The two c_str() pointers in makeReport come from temporaries, but these live until the end of the full expression, which is after the report has returned. The string helpers only read kLongText, so the threads can share it.

What the test should pin down is then clear: under concurrency each report yields exactly one call with the right arguments and a whole text, in its own thread's order and without an assertion. The set header is no longer needed, while map and numeric are. The test name still fits, so I keep it, which also spares any filter that selects it by name.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,41 @@
 
 // Longer than a report put together on the stack.
 const std::u16string kLongText = std::u16string(3000, u'x') + u"\u00e9";
+
+// The host call a report has to make: code 206, the text, and zero in both reserved arguments.
+HostCall hostCall(const std::u16string& text)
+{
+    return {206, 0, text, 0};
+}
+
+// Widening char by char is enough because the digits are pure ASCII.
+std::u16string digits(int number)
+{
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Makes report n of the concurrent test. Neighbouring numbers take different ways into the library,
+// and every fourth report is too long for the stack. Each text holds n, so no two are alike.
+void makeReport(int n)
+{
+    switch (n % 4) {
+    case 0: sdkSetLastErrorFromCatalog(37009, n); break;
+    case 1: reportVA(37009, n); break;
+    case 2: sdkSetLastError(n, ZvUString((u"Item " + digits(n)).c_str())); break;
+    default: sdkSetLastErrorFromCatalog(37004, (digits(n) + kLongText).c_str()); break;
+    }
+}
+
+// The text that makeReport(n) has to deliver.
+std::u16string reportText(int n)
+{
+    switch (n % 4) {
+    case 2: return u"Error: Item " + digits(n);
+    case 3: return u"Error: The version \"" + digits(n) + kLongText + u"\" has fewer than three parts.";
+    default: return u"Error: The message " + digits(n) + u" is not in the catalog.";
+    }
+}
 
 // Runs each report against fresh recorders and compares the whole list of host calls, so a second
 // or missing delivery fails just as wrong text does.
@@ -71,15 +107,17 @@
         AssertRecorder asserts;
         HostRecorder host;
         c.report();
-        EXPECT_EQ(host.calls(), std::vector<HostCall>({{206, 0, c.expected, 0}}));
+        EXPECT_EQ(host.calls(), std::vector<HostCall>(1, hostCall(c.expected)));
         EXPECT_TRUE(asserts.none());
     }
 }
 
-// Sends 8 * 200 = 1600 reports with distinct numbers, so a mixed, lost or repeated message shows
-// up in the recorded texts.
+// Sends 8 * 200 = 1600 reports with distinct numbers through the three entry points, so a mixed,
+// lost or repeated message shows up in the recorded calls, and so does one that overtakes an
+// earlier report of its own thread.
 TEST(SdkSetLastError, ConcurrentReportsEachArriveWhole)
 {
+    AssertRecorder asserts;
     HostRecorder host;
     sdkSetLastError(0, ZvUString(u"warm-up")); // the host library is loaded
     // Drops the warm-up text, which would otherwise count as an unexpected message below.
@@ -92,22 +130,29 @@
         // 599 and no two threads share a number.
         threads.emplace_back([t] {
             for (int i = 0; i < kReports; ++i)
-                sdkSetLastErrorFromCatalog(37009, t * kReports + i);
+                makeReport(t * kReports + i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<std::u16string> expected;
-    for (int n = 0; n < kThreads * kReports; ++n) {
-        const std::string text = "Error: The message " + std::to_string(n) + " is not in the catalog.";
-        // Widening char by char is enough because this message is pure ASCII.
-        expected.insert(std::u16string(text.begin(), text.end()));
+    std::map<std::u16string, int> numbers;
+    for (int n = 0; n < kThreads * kReports; ++n)
+        numbers[reportText(n)] = n;
+    // Arrival order between threads depends on scheduling, so the calls are sorted by the thread
+    // that made them. Within one thread a report is delivered before the next one is made.
+    std::vector<std::vector<int>> arrived(kThreads);
+    for (const HostCall& call : host.calls()) {
+        const auto found = numbers.find(call.text);
+        ASSERT_TRUE(found != numbers.end()) << HostRecorder::utf8(call.text);
+        EXPECT_EQ(call, hostCall(call.text));
+        arrived[found->second / kReports].push_back(found->second);
     }
-    const Texts texts = host.texts();
-    // Arrival order depends on scheduling, so sets are compared. A set hides duplicates, which is
-    // why the count is checked as well.
-    EXPECT_EQ(std::set<std::u16string>(texts.begin(), texts.end()), expected);
-    EXPECT_EQ(texts.size(), expected.size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> made(kReports);
+        std::iota(made.begin(), made.end(), t * kReports);
+        EXPECT_EQ(arrived[t], made) << "thread " << t;
+    }
+    EXPECT_TRUE(asserts.none());
 }
 
 } // namespace
